Points that cannot contribute to the range image, because they have no usable height or lie beside the grid, are still counted as reaching bands of it. Missing points in a scan thus cost needless reading and sorting. Disregard such points there, leaving the resulting image unchanged.

`spanOf` promises the first and last band that the positions reach, but it looks only at the row. A position whose z is a NaN or a marker, or whose column is far outside the grid, still widens the span as long as its y falls on a valid row. The sorting path is stricter in one respect, since it tests `isHeight`, but it does not test the column either. The tiles discard all these positions when they take them, so the heights come out right. The cost is in the work before that: blocks are read for bands they do not touch, and positions are sorted that no cell will use.

Scans make this likely, because a missing point is often stored with x and y of 0 and a NaN as z. Take an identity frame, a grid of 1000 by 1000 and a block whose real points lie in row 500, plus one missing point at (0, 0, NaN). At present `lowest` becomes 0 and `highest` 501, so the span runs from band 0 down to the band of row 501. With the missing point disregarded, `lowest` is 500 and the span covers only the band or two around that row. Enough inflated spans probably also make a well-ordered scan look unordered and send it to the sort. A second case is a position at x = 1500, y = 10, z = 1. It counts for the band of row 10 today, and will count for none.

I want one predicate that both paths share, so that they cannot disagree about which positions matter. Adding only `isHeight` to `spanOf` would fix the missing points but leave those beside the grid in both paths. `TileGrid::forReachedTiles` checks the column only when rows are cut into pieces, so for whole bands the sort stores such positions too.

The lower bound has to stay at -1 for column and row, because a position just outside the upper left edge still reaches the first cell. `t32` gives the smallest integer for a NaN or a value that does not fit, so those fail the same comparison. The order of the remaining positions is untouched, which matters because the outcome depends on it. A test should compare the image of a cloud with that of the same cloud interspersed with missing points and points beside the grid, and expect identical bits, including for a point at x = -1, y = -1. The saved work itself is better checked with a benchmark on a scan with gaps.

@@ -82,13 +82,22 @@
     std::size_t bands() const { return last + 1 - first; }
 };
 
+/// Whether a position may leave a trace in the grid: it has a height, and its cell lies in the grid or just before the
+/// first column or row. A NaN, and what does not fit an int, lies nowhere.
+template <int Colors>
+bool reaches(const Position<Colors>& position, const TileGrid& grid)
+{
+    const std::int64_t column = t32(position.x), row = t32(position.y);
+    return isHeight(position.z) && -1 <= column && column < grid.width() && -1 <= row && row < grid.height();
+}
+
 template <int Colors>
 Span spanOf(const Position<Colors>* positions, std::size_t count, const TileGrid& grid)
 {
     std::int64_t lowest = grid.height(), highest = -1;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!reaches(positions[i], grid)) continue;
         const std::int64_t row = t32(positions[i].y);
-        if (row < -1 || row >= grid.height()) continue;
         lowest = std::min(lowest, row);
         highest = std::max(highest, row + 1);
     }
@@ -137,7 +146,7 @@
         for (std::size_t block = cloud.blocks() * piece / pieces; block != end; ++block) {
             const Position<Colors>* last = positions + cloud.read(block, positions);
             for (const Position<Colors>* p = positions; p != last; ++p)
-                if (isHeight(p->z)) use(*p);
+                if (reaches(*p, grid)) use(*p);
         }
     });
 }
